Start-up and closing sometimes end differently from what the user asked for without saying so. A remembered file that does not open is quietly replaced by the easy square, and a commentary that exists but cannot be opened is passed over. When start-up is cut short, a file given at start is dropped without a word. After Yes to saving, a window that stays open does not say what is still unsaved. In each case the user should get a short passing message that says what happened and, where a file is concerned, names it. No new dialog should need answering, and what is loaded, saved or closed should stay as it is.

The weak spots are at the two ends of the window's life. `FormCreate()` handles a remembered file that does not open by building a structure and putting `EasySquareTitle` in `FName`. The user expects last session's work, sees a small square, and gets no hint whether the file was moved, deleted or refused. The code knows the answer at that moment, because `TryReadTaonFileTold` has just returned false, but it passes nothing on.

The same branch is also quiet about the commentary. `TryReadCommentary` returns nothing when the file cannot be opened, and the code treats that as "there is no commentary". For a missing file that is right, since the commentary is optional. For a file that exists but may not be read, it is misleading: the field keeps its earlier text, and the user may write a new commentary without knowing that one already lies beside the taon file.

The third spot is in the constructor. `OpenTaonFile(openAtStart)` runs only when `started` is true. If `FormCreate()` fails, the user probably sees an error box about whatever file caused the failure, but nothing says that the file asked for at start was skipped as a result. The last spot is `closeEvent`: after Yes, if `saved()` is false, the event is ignored and the window stays. Whether the taons, the commentary or both are still unsaved is left for the user to find out.

For the means I choose `ShowNote`, the passing message over the foot of the drawing area. The window already uses it during start-up, because `ApplyCommentarySettings` announces loaded settings there. A box through the prompts would be the other candidate, but it would stop the start-up for a condition the program already copes with, and after a failed save it would probably come on top of an error box. Throwing from `FormCreate()` would be worse, because the fallback to the square would then no longer complete the start.

For the remembered file I want to separate two causes, since the remedy differs. `QFileInfo::exists` is enough: a file that exists but did not open points to permissions, and one that does not exist was moved or deleted. I ask only after the opening has failed, so the check words the message and never decides whether to try. If the file changes between the two calls, at worst the wording is slightly off.

Take a remembered name of `/data/run1.tnf` that has since been deleted. Today `FName` shows "The easy square" and that is all. Afterwards `FName` shows the same title, and the note reads "The last file was not found:", then `/data/run1.tnf`, then "The easy square is shown instead." If the file is present but unreadable, the first line becomes "The last file is there but cannot be opened:". The structure, the title and `session_.CurrentFileName` are the same in both versions. I leave the current name alone on purpose, because other handlers probably depend on it.

For the commentary, the distinction decides whether to speak at all. A taon file without a commentary is ordinary, and a note at every such start would be noise, so the note appears only when the file exists and still gave no lines. It cannot collide with the one from `ApplyCommentarySettings`, because that call sits in the branch where lines were read. I compute the commentary's name once and use it for the reading, the check and the message, so that all three speak of the same file.

Paths can be long, and the note lies over a drawing area of limited width. I put the name on its own line and shorten it in the middle with `elidedText` to three quarters of the window's outer width, which is 453 pixels for a window 604 wide. Cutting in the middle keeps the leading folders and the file's own name, the two parts that help most in recognising it. The note's font may differ a little from the window's, so the quarter held back also serves as a margin.

In the constructor I add the note for any start-up that did not go through. If `skipRemembered_` is set, a file was asked for and proved readable, so the note names it and points to File, Open. Otherwise the note says that the start-up was cut short and points to the same command. I considered opening the requested file anyway, but the existing comment states that it is opened only over a start-up that went through, and the state after a failure is incomplete. Telling the user respects that rule.

On closing, I read `TaonsChanged` and `CommentUnsaved()` after the attempt to save, not the values the question was built from. Suppose both were changed, the user answers Yes, the taons are written and the commentary fails. Today the window simply stays. With the change the note says "Not closed: the commentary is still not saved.", which is correct only because the flags are read afresh. After Cancel there is no note, since the user chose to stay.

One outcome of that reading needs its own wording. Saving may report an error after the data has reached its file, probably when a later step such as remembering the file's name fails. Then neither flag is set, yet the window stays open. The fourth text covers this: everything is saved, and closing again will leave. Without it the note would claim unsaved work that does not exist.

A test should start the window with a remembered name that does not exist and check that `Note` contains the name while `FName` still holds `EasySquareTitle`. Another should start beside a taon file without commentary and see no note about it. For closing, a scripted Yes followed by a cancelled save dialog should leave the window open with the taons named in the note, and a scripted Cancel should add none. The new texts go through `MainWindow::tr`, so they appear in English until translations exist.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QFrame>
@@ -105,6 +106,49 @@
   }
 }
 
+// Tells a file that is there but does not open (no permission, say) from one that is gone.
+bool IsThere(const std::string& name) { return QFileInfo::exists(QString::fromStdString(name)); }
+
+// Fills a file's name into a note's text. A long path is cut in the middle, so that the note fits
+// the window and still shows the file's own name.
+QString NoteAboutFile(const MainWindow* w, const QString& text, const std::string& name) {
+  const int room = w->OuterWidth() * 3 / 4;
+  return text.arg(
+      w->fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideMiddle, room));
+}
+
+// For a remembered file that did not open, over the square built in its place.
+QString RememberedFileNote(const MainWindow* w, const std::string& name) {
+  const QString text =
+      IsThere(name) ? MainWindow::tr("The last file is there but cannot be opened:\n%1\n"
+                                     "The easy square is shown instead.")
+                    : MainWindow::tr("The last file was not found:\n%1\n"
+                                     "The easy square is shown instead.");
+  return NoteAboutFile(w, text, name);
+}
+
+// For a start-up that an error ended early; `askedFor` is the file given at start that was
+// skipped because of it, empty when there is none.
+QString CutShortNote(const MainWindow* w, const std::string& askedFor) {
+  if (askedFor.empty())
+    return MainWindow::tr("The start-up was cut short. Use File, Open to open a taon file.");
+  return NoteAboutFile(w,
+                       MainWindow::tr("The start-up was cut short, so this file was not opened:\n"
+                                      "%1\nUse File, Open to open it."),
+                       askedFor);
+}
+
+// For a window that stays open although the user chose to save and close: what is still unsaved.
+QString KeptOpenNote(bool taons, bool comment) {
+  if (taons && comment)
+    return MainWindow::tr("Not closed: the taons and the commentary are still not saved.");
+  if (taons) return MainWindow::tr("Not closed: the taons are still not saved.");
+  if (comment) return MainWindow::tr("Not closed: the commentary is still not saved.");
+  // The error came after the data had reached its file.
+  return MainWindow::tr("Not closed because of the error, but everything is saved. "
+                        "Close the window again to leave.");
+}
+
 // Connects a signal to a handler that runs inside the default error report.
 template <typename Sender, typename Signal>
 void On(MainWindow* w, Sender* sender, Signal signal, void (MainWindow::*handler)()) {
@@ -154,6 +198,8 @@
   // The file given at start is opened only over a start-up that went through, and only if the
   // probe above could read it.
   if (started && skipRemembered_) Reported([&] { OpenTaonFile(openAtStart); });
+  // The error box named what failed, not what was left undone because of it.
+  if (!started) ShowNote(CutShortNote(this, skipRemembered_ ? openAtStart : std::string()));
   // From now on the event filter may run FormPaint() and FormResize(), which expect the state set
   // up above.
   created_ = true;
@@ -523,7 +569,8 @@
 
 // Brings up one of three starts. With no readable start file it creates an empty one and builds
 // the spiral; with an empty first line, or a file given at start, it builds the spiral too;
-// otherwise it opens the remembered file.
+// otherwise it opens the remembered file. Where that file does not open, it builds the square; a
+// note tells this, and also a commentary that is there but does not open.
 void MainWindow::FormCreate() {
   // First, so that a start-up cut short by a file error still leaves the run stopped (else the
   // first Go would only run the stop branch).
@@ -554,13 +601,20 @@
       if (!TryReadTaonFileTold(session_.CurrentFileName, record_)) {
         BuildStructure(sys_, session_, session_.StructureMode, view_);
         FName->setText(EasySquareTitle);
+        ShowNote(RememberedFileNote(this, session_.CurrentFileName));
       } else {
         ApplyTaonRecord(record_, sys_, session_);
         // The commentary is optional: when none can be read, the field and the settings stay as
-        // they are.
-        if (auto lines = TryReadCommentary(CommentaryFileName(session_.CurrentFileName))) {
+        // they are. Only one that is there and does not open is worth a note.
+        const std::string commentary = CommentaryFileName(session_.CurrentFileName);
+        if (auto lines = TryReadCommentary(commentary)) {
           LoadCommentLines(*lines);
           ApplyCommentarySettings(*lines);
+        } else if (IsThere(commentary)) {
+          ShowNote(NoteAboutFile(this,
+                                 tr("The commentary of the last file cannot be opened:\n%1\n"
+                                    "The Commentary page does not show it."),
+                                 commentary));
         }
       }
     }
@@ -607,6 +661,8 @@
     // other than Yes or Cancel closes the window without saving.
     if (answer == Prompts::Answer::Cancel || (answer == Prompts::Answer::Yes && !saved())) {
       event->ignore();
+      // Asked anew, since a part of the work may have been saved before the rest failed.
+      if (answer == Prompts::Answer::Yes) ShowNote(KeptOpenNote(TaonsChanged, CommentUnsaved()));
       return;
     }
   }
